The alarm tests never let time pass the way it does in the program. They jump the clock past the alarm, ask once whether it is due, and clear the armed flag by hand to imitate ringing. An alarm that comes up a minute early, or that is still pending at some tick between the jumps, can slip through those checks. The tests should follow the one-second ticks from arming to the ring and beyond. They should show that an alarm rings once, at the first tick after its moment, including around midnight, after disarming or replacing it, and for the prefilled time in every minute of the day.

AlarmSchedule exists to be asked once a second. The window's timer ticks, IsAlarmDue answers, and ringing clears the flag while the timer runs on. The tests I am about to change check this in single samples. They move the clock in one jump to a point past the alarm, expect IsAlarmDue to be true, and then write SetTag(0) themselves where ringing has to be imitated. The property the user cares about, one ring at the right second, is never stated as a whole.

NeverAgainAfterRinging shows the gap well. It arms 07:30 AM at 07:00, jumps to 07:30:00.5 and finds the alarm due. An AlarmMoment of 07:29 would pass that line just as well, because IsAlarmDue only asks whether Now() is later than the moment. The test then clears the flag, checks three ticks, jumps a full day with advanceMinutes(24 * 60) and checks once more. The seconds between those samples go unexamined.

ArmingAfterRinging has the same shape. It arms 07:01 AM, advances two minutes, asserts that the alarm is due, and clears the flag by hand. The second alarm, at 07:30, is then checked at 07:02 and 07:30:01 only. The test does establish that the re-armed alarm is quiet at 07:02 and due later on, but not that the schedule stays quiet for the 28 minutes in between.

What I want is a small stand-in for the window that owns the tick. It advances the clock by one second, skips the question when the timer is not enabled, asks IsAlarmDue otherwise, and calls SetTag(0) when the answer is true. That matches the contract the tests already assume: ringing takes the flag away and leaves the timer alone. With this in one class, TickRunner, the ringing tests no longer carry private copies of the rule.

Two questions are enough for the tests. ticksToRing gives the number of the first tick that rings, or 0 when none within the limit does, and ringsWithin counts the rings in a stretch of seconds. I prefer the tick number to a plain yes or no, because a wrong moment then fails with a value that says how early or late the ring came. The limit passed in is usually larger than the expected number, so a late ring is reported as late instead of merely missing.

A lighter alternative would be to add more jumps and more IsAlarmDue checks to the existing tests. That repeats the flag handling in each place and still samples time at points somebody picked. A method inside the fixture would work for most cases, but the prefill test needs a schedule of its own for each system style, so the runner has to accept any clock, timer and schedule. The fixture simply holds one runner, declared after the timer and schedule it refers to.

Floating-point time needs care. A TDateTime is a double counting days, and FakeClock adds 1000 / 86400000.0 for each second. At dates in 2026 one addition rounds by less than a microsecond, so even a full day of 86400 additions drifts by a few hundredths of a second at most. That is harmless unless a tick is meant to land exactly on the alarm's moment, where the strict comparison could go either way.

For that reason the long runs start half a second off the whole second. The exact boundary is better pinned by setting the clock to AlarmMoment directly, and no tick run should try to do that job. Two short runs do come close on purpose: they start one millisecond after a whole second and one millisecond before the next. Over 30 ticks the drift is about ten microseconds at worst, so a margin of one millisecond is safe.

Take 07:30 AM again with the new lines. The clock is set to 07:29:30.5, and tick 29 falls at 07:29:59.5, before the moment. Tick 30 falls at 07:30:00.5, so ticksToRing(60) has to give 30. A moment of 07:29 would give 1 instead and fail. After the ring, ringsWithin(24 * 60 * 60 + 60) goes through 86460 further ticks, past 07:30 on the following day, and has to count 0.

Minute 59 is the odd case of the prefill. At 14:59:30 the fields read 02:59 PM, which has already begun, so the very next tick rings. In any other minute the prefill names the following minute, and a run from second 30.5 rings at tick 30. Both rules are simple enough to check for all 1440 minutes of the day, under the twelve-hour style and the 24-hour style. The cost is a few hundred thousand cheap ticks.

In that test the profile for each style is learnt with the clock put back to noon. Otherwise the second style would learn from whatever time the first round happens to end on. Detection probably copes with that, but the test is about prefilling and ringing, and it should not depend on an accidental sample.

Midnight deserves a case of its own, because arming takes the date from the clock. At 23:59:59.5 the prefill stays at 11:59 PM, and the next tick already belongs to 19 December. The alarm must still ring there, since its moment is the evening before. Thirty seconds later the prefill offers 12:01 AM, and arming it has to use the new date and ring 30 ticks on.

Two further runs cover a change of mind. Disarming one tick before 07:00 must let that moment pass in silence, and arming 07:02 afterwards must start the timer a second time and ring at tick 61. Replacing 07:00 by 07:01 at 06:59:59.5 must also ring at tick 61 and only there, with a single start, because SetEnabled on a running timer changes nothing. The failed-arming test gains the same precision: the alarm at 10:15 has to survive the rejected attempt and ring at its own second.

None of this asks for a change in the schedule. Each expectation follows from the documented contract of AlarmSchedule: strictly later than AlarmMoment, a flag of exactly 1, and today's date on arming. Each IsAlarmDue check for true that I replace is implied by a ring, because the runner rings only when that call returns true. The comment on SetTag in the fake timer also has to change, since the runner now does the clearing that it describes.

@@ -1,4 +1,5 @@
-// Tests for the one alarm: prefill, arming, disarming and the due test of each timer tick.
+// Tests for the one alarm: prefill, arming, disarming, the due test of each timer tick, and whole
+// runs of ticks from arming to the ring and beyond.
 #include "core/AlarmSchedule.h"
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::englishUs;
+using testing::FakeClock;
 using testing::german;
 using testing::ScopedFakeClock;
 
@@ -24,8 +26,8 @@
 class FakeAlarmTimer final : public AlarmTimerState {
 public:
     int Tag() const override { return m_tag; }
-    // The schedule sets 1 when it arms and 0 when it disarms. The tests also write the flag
-    // themselves, to do what ringing does.
+    // The schedule sets 1 when it arms and 0 when it disarms. TickRunner also clears the flag, to
+    // do what ringing does, and a test may write a value of its own.
     void SetTag(int tag) override { m_tag = tag; }
     bool Enabled() const override { return m_enabled; }
     void SetEnabled(bool enabled) override
@@ -65,6 +67,56 @@
                << ", time " << s.alarmTime << ", moment " << s.alarmMoment << "}";
 }
 
+// Stands in for the window while time passes: moves the clock on second by second, asks the
+// schedule at each tick of a running timer and, when the alarm is due, does what ringing does.
+// The clock adds up fractions of a day, so a tick meant to fall exactly on the alarm's moment may
+// land on either side of it. Runs that lead up to a moment therefore start off the whole second.
+class TickRunner {
+public:
+    TickRunner(FakeClock& clock, AlarmTimerState& timer, const AlarmSchedule& schedule)
+        : m_clock(clock), m_timer(timer), m_schedule(schedule)
+    {
+    }
+
+    // Runs until the alarm rings and returns the number of that tick, counted from 1. Returns 0
+    // when none of the first limit ticks rings.
+    int ticksToRing(int limit)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            if (ringsAtNextTick())
+                return tick;
+        }
+        return 0;
+    }
+
+    // Runs for the given number of seconds and returns how often the alarm rang.
+    int ringsWithin(int seconds)
+    {
+        int rings = 0;
+        for (int second = 0; second < seconds; ++second) {
+            if (ringsAtNextTick())
+                ++rings;
+        }
+        return rings;
+    }
+
+private:
+    bool ringsAtNextTick()
+    {
+        m_clock.advanceSeconds(1);
+        // Time passes for a stopped timer too, but it does not tick.
+        if (!m_timer.Enabled() || !m_schedule.IsAlarmDue())
+            return false;
+        // Ringing clears the flag and leaves the timer running.
+        m_timer.SetTag(0);
+        return true;
+    }
+
+    FakeClock& m_clock;
+    AlarmTimerState& m_timer;
+    const AlarmSchedule& m_schedule;
+};
+
 // The alarm panel's three fields as the user leaves them.
 struct AlarmText {
     const char* hour;
@@ -116,6 +168,8 @@
     // The schedule has to see later changes to the profile: the failure tests assign a new one and
     // expect the next arming to use it.
     AlarmSchedule schedule{timer, profile};
+    // Declared last, because it refers to the clock, the timer and the schedule.
+    TickRunner window{*clock, timer, schedule};
 };
 
 // Adds nothing to the fixture; it gives the suite the name of the method under test.
@@ -254,21 +308,21 @@
 
 TEST_F(ApplyAlarmFields, ArmingAfterRingingSetsTheFlagAgain)
 {
-    clock->setTimeOfDay(7, 0);
+    clock->setTimeOfDay(7, 0, 0, 500);
     ASSERT_TRUE(schedule.ApplyAlarmFields("07", "01", "AM"));
-    clock->advanceMinutes(2);
-    ASSERT_TRUE(schedule.IsAlarmDue());
-    // Does what ringing does: the flag goes and the timer runs on, which is why the count of
-    // starts stays at 1 below.
-    timer.SetTag(0);
+    // Rings at 07:01:00.5. The flag goes and the timer runs on, which is why the count of starts
+    // stays at 1 below.
+    ASSERT_EQ(window.ticksToRing(90), 60);
+    EXPECT_EQ(timer.Tag(), 0);
+    EXPECT_EQ(window.ringsWithin(60), 0);
 
     EXPECT_TRUE(schedule.ApplyAlarmFields("07", "30", "AM"));
     EXPECT_EQ(timer.Tag(), 1);
     EXPECT_EQ(timer.starts(), 1);
     // The clock stands at 07:02, before the new moment; the old one at 07:01 must no longer count.
     EXPECT_FALSE(schedule.IsAlarmDue());
-    clock->setTimeOfDay(7, 30, 1);
-    EXPECT_TRUE(schedule.IsAlarmDue());
+    // Quiet for the 28 minutes up to the new moment, then the ring.
+    EXPECT_EQ(window.ticksToRing(30 * 60), 28 * 60);
 }
 
 // Texts the system cannot read back, and an hour that is not a number.
@@ -326,9 +380,10 @@
     // afterwards.
     ASSERT_TRUE(schedule.ApplyAlarmFields("10", "15", "AM"));
     expectArmingRejected();
-    // One second past the first alarm: it must still ring after the rejected attempt.
-    clock->setTimeOfDay(10, 15, 1);
-    EXPECT_TRUE(schedule.IsAlarmDue());
+    // The first alarm must still ring after the rejected attempt, at its own time and once.
+    clock->setTimeOfDay(10, 14, 30, 500);
+    EXPECT_EQ(window.ticksToRing(60), 30);
+    EXPECT_EQ(window.ringsWithin(60), 0);
 }
 
 // The first three build a text from the profile that en_US cannot read: "07:30 P" lacks a letter,
@@ -387,18 +442,12 @@
 {
     clock->setTimeOfDay(7, 0);
     ASSERT_TRUE(schedule.ApplyAlarmFields("07", "30", "AM"));
-    clock->setTimeOfDay(7, 30, 0, 500);
-    ASSERT_TRUE(schedule.IsAlarmDue());
-
-    // Ringing clears the flag and leaves the timer running.
-    timer.SetTag(0);
-    for (int tick = 0; tick < 3; ++tick) {
-        clock->advanceSeconds(1);
-        EXPECT_FALSE(schedule.IsAlarmDue());
-    }
-    // A full day later the same time of day has passed again, and an alarm that has rung does not
-    // repeat.
-    clock->advanceMinutes(24 * 60);
+    clock->setTimeOfDay(7, 29, 30, 500);
+    ASSERT_EQ(window.ticksToRing(60), 30);
+
+    // The timer goes on ticking for a full day and a minute. The same time of day passes again in
+    // that run, and an alarm that has rung does not repeat.
+    EXPECT_EQ(window.ringsWithin(24 * 60 * 60 + 60), 0);
     EXPECT_FALSE(schedule.IsAlarmDue());
     EXPECT_TRUE(timer.Enabled());
 }
@@ -420,8 +469,7 @@
         // Today, not moved on to tomorrow.
         EXPECT_LE(schedule.AlarmMoment(), Now());
         EXPECT_GT(schedule.AlarmMoment(), EncodeDate(Year, Month, Day));
-        clock->advanceSeconds(1);
-        EXPECT_TRUE(schedule.IsAlarmDue());
+        EXPECT_EQ(window.ticksToRing(60), 1);
     }
 }
 
@@ -433,8 +481,127 @@
     clock->setTimeOfDay(14, 59, 30);
     const AlarmFields fields = schedule.PrefillAlarmFields();
     ASSERT_TRUE(schedule.ApplyAlarmFields(fields.hourText, fields.minuteText, fields.ampmText));
-    clock->advanceSeconds(1);
-    EXPECT_TRUE(schedule.IsAlarmDue());
+    EXPECT_EQ(window.ticksToRing(60), 1);
+    EXPECT_EQ(window.ringsWithin(60), 0);
+}
+
+// Whole runs, from arming through the ring and past it, as the window's timer drives them.
+class TickByTick : public AlarmFixture {};
+
+TEST_F(TickByTick, RingsOnceAtTheFirstTickAfterTheMoment)
+{
+    // The ticks keep the fraction of a second they start with. The second and third case put the
+    // ringing tick a millisecond after the moment and the tick before it a millisecond ahead.
+    const struct {
+        int hour;
+        int minute;
+        int second;
+        int msec;
+        AlarmText text;
+        int ringingTick;
+    } cases[] = {
+        {6, 59, 30, 500, {"07", "00", "AM"}, 30},
+        {6, 59, 30, 1, {"07", "00", "AM"}, 30},
+        {6, 59, 30, 999, {"07", "00", "AM"}, 30},
+        {11, 58, 0, 500, {"12", "00", "PM"}, 120},
+        {0, 4, 0, 500, {"12", "05", "AM"}, 60},
+        {23, 58, 59, 500, {"11", "59", "PM"}, 1},
+        // Nearly the whole day in ticks.
+        {0, 0, 0, 500, {"11", "59", "PM"}, (23 * 60 + 59) * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.text) + " armed at " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute) + ":" + std::to_string(c.second) + " and " +
+                     std::to_string(c.msec) + " ms");
+        clock->setTimeOfDay(c.hour, c.minute, c.second, c.msec);
+        ASSERT_TRUE(arm(schedule, c.text));
+        // The limit leaves room for a late ring, so that a failure tells how late it came.
+        EXPECT_EQ(window.ticksToRing(c.ringingTick + 60), c.ringingTick);
+        EXPECT_GT(Now(), schedule.AlarmMoment());
+        EXPECT_EQ(window.ringsWithin(10 * 60), 0);
+        EXPECT_EQ(timer.Tag(), 0);
+        EXPECT_TRUE(timer.Enabled());
+    }
+    // Every round after the first found the timer running.
+    EXPECT_EQ(timer.starts(), 1);
+}
+
+TEST_F(TickByTick, DisarmedBeforeTheMomentStaysQuietUntilArmedAgain)
+{
+    clock->setTimeOfDay(6, 59, 30, 500);
+    ASSERT_TRUE(schedule.ApplyAlarmFields("07", "00", "AM"));
+    ASSERT_EQ(window.ticksToRing(29), 0);
+
+    // Now 06:59:59.5, one tick before the ring.
+    EXPECT_FALSE(schedule.ApplyAlarmFields("00", "00", "AM"));
+    EXPECT_EQ(window.ringsWithin(60), 0);
+
+    // Now 07:00:59.5. Disarming stopped the timer, so this arming starts it a second time.
+    ASSERT_TRUE(schedule.ApplyAlarmFields("07", "02", "AM"));
+    EXPECT_EQ(timer.starts(), 2);
+    EXPECT_EQ(window.ticksToRing(120), 61);
+    EXPECT_EQ(window.ringsWithin(60), 0);
+}
+
+TEST_F(TickByTick, AReplacedAlarmRingsAtTheNewTimeAlone)
+{
+    clock->setTimeOfDay(6, 59, 30, 500);
+    ASSERT_TRUE(schedule.ApplyAlarmFields("07", "00", "AM"));
+    ASSERT_EQ(window.ticksToRing(29), 0);
+
+    // Replaced one tick before the ring: 07:00 passes in silence and 07:01 rings.
+    ASSERT_TRUE(schedule.ApplyAlarmFields("07", "01", "AM"));
+    EXPECT_EQ(window.ticksToRing(120), 61);
+    EXPECT_EQ(window.ringsWithin(60), 0);
+    EXPECT_EQ(timer.starts(), 1);
+}
+
+TEST_F(TickByTick, RingsAcrossMidnightAndThenForTheNewDay)
+{
+    // Half a second before midnight the prefill still gives 11:59 PM, and the next tick already
+    // falls on the new day.
+    clock->setTimeOfDay(23, 59, 59, 500);
+    const AlarmFields late = schedule.PrefillAlarmFields();
+    ASSERT_TRUE(schedule.ApplyAlarmFields(late.hourText, late.minuteText, late.ampmText));
+    EXPECT_DOUBLE_EQ(schedule.AlarmMoment(), Today(23, 59));
+    EXPECT_EQ(window.ticksToRing(60), 1);
+    const TDateTime newDay = EncodeDate(Year, Month, Day + 1);
+    EXPECT_GT(Now(), newDay);
+
+    // On to 00:00:30.5, where the prefill gives 12:01 AM of the new day.
+    EXPECT_EQ(window.ringsWithin(30), 0);
+    const AlarmFields early = schedule.PrefillAlarmFields();
+    ASSERT_TRUE(schedule.ApplyAlarmFields(early.hourText, early.minuteText, early.ampmText));
+    EXPECT_DOUBLE_EQ(schedule.AlarmMoment(), newDay + EncodeTime(0, 1, 0, 0));
+    EXPECT_EQ(window.ticksToRing(60), 30);
+    EXPECT_EQ(window.ringsWithin(60), 0);
+}
+
+TEST_F(TickByTick, ThePrefilledAlarmRingsOnceInEveryMinuteOfTheDay)
+{
+    for (const auto& settings : {englishUs(), german()}) {
+        const TimeFormatOverride systemStyle(settings);
+        // Back to noon, so that both styles are learnt from the same time of day.
+        clock->setTimeOfDay(12, 0);
+        const TimeTextProfile systemProfile = DetectTimeTextProfile(TimeToStr(Now()));
+        SCOPED_TRACE("style of \"" + TimeToStr(Now()) + "\"");
+        FakeAlarmTimer styleTimer;
+        AlarmSchedule styleSchedule(styleTimer, systemProfile);
+        TickRunner styleWindow(*clock, styleTimer, styleSchedule);
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const int hour = minuteOfDay / 60;
+            const int minute = minuteOfDay % 60;
+            SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+            clock->setTimeOfDay(hour, minute, 30, 500);
+            const AlarmFields fields = styleSchedule.PrefillAlarmFields();
+            ASSERT_TRUE(styleSchedule.ApplyAlarmFields(fields.hourText, fields.minuteText,
+                                                       fields.ampmText));
+            // The next minute begins at the thirtieth tick. Minute 59 offers itself, which has
+            // begun already.
+            EXPECT_EQ(styleWindow.ticksToRing(60), minute == 59 ? 1 : 30);
+            EXPECT_EQ(styleWindow.ringsWithin(60), 0);
+        }
+    }
 }
 
 } // namespace
